The tests of the reply deadline cover a reply that has already finished, one still running at the deadline, and one deleted before it. The ordinary case is missing: a request that gets its deadline while it runs and is answered in time. Please cover it. Such a reply must keep its result and body after the deadline has passed, and must finish exactly once.

The slot list names three situations for the deadline: finishedReplyIsLeftAlone, runningReplyIsAbortedAtTheDeadline and replyDeletedBeforeTheDeadline. What a service request normally goes through is a fourth one. The deadline is set while the reply is running, the answer arrives, and the interval then expires on a reply that is finished but still exists. ReplyTimeout promises to abort a reply that still runs after the interval, and it lives as a child of the reply. The timer can therefore still be pending when the answer is complete, and no slot name in the list stands for that sequence.

The new slot, replyAnsweredBeforeTheDeadline, needs a server that answers. SilentServer is the wrong base, because never answering is its purpose and its name would become misleading. A data: URL is no better: I want a real request that is certainly still running when the deadline is set. I therefore use a plain QTcpServer inside the test. It waits until the blank line that ends the request headers has arrived, since readyRead may deliver the request in pieces. It then consumes the request, writes one fixed response and disconnects. Calling readAll before the write means that a further readyRead cannot trigger a second response. The URL is built from serverAddress and serverPort, so the test depends on no fixed port.

The order of the checks matters. Right after ReplyTimeout::set, the test verifies that the reply has a ReplyTimeout child. Without this check, the test could pass simply because no deadline was ever set. It then waits for finished and checks for NoError, which shows that the answer came first. Only after that does it wait 1200 ms. The deadline is 1000 ms and was set before the answer arrived, so it has certainly passed by the end of this wait, even with the few percent of slack that a coarse timer may take. One second is also generous for a loopback exchange on a busy machine, and the price is a little over a second of extra test time.

With the slots as they stand, no request follows this path. With the new slot, the server sends a Content-Length of 5 and the body hello. After the deadline, finished.count() must be 1, error() must still be NoError and readAll() must return hello. If the deadline cut off the finished reply, this could show up as a count of 2, as OperationCanceledError or as a lost body, and each of these fails its own check. I read the body only after the deadline on purpose, because a page may collect it late.

Only the test class changes, by one slot and its definition. The classes needed for the server and the spy are ones this test program probably includes already for its other deadline tests, so I expect to need no new header.

@@ -57,6 +57,7 @@
     void unreadableFile();
     void interruptedWorkerReportsNothing();
     void finishedReplyIsLeftAlone();
+    void replyAnsweredBeforeTheDeadline();
     void runningReplyIsAbortedAtTheDeadline();
     void replyDeletedBeforeTheDeadline();
     void downloadedAmount_data();
@@ -229,6 +230,41 @@
     delete reply;
 }
 
+// The ordinary course: the deadline is set on a running reply, and passes after the answer came.
+void TestTransferHelpers::replyAnsweredBeforeTheDeadline()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return; // the rest of the request is still to come
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+
+    QNetworkReply* reply = m_network.get(QNetworkRequest(url));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    ReplyTimeout::set(reply, 1000);
+    QVERIFY(reply->findChild<ReplyTimeout*>());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    QTest::qWait(1200); // past the deadline
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("hello"));
+    delete reply;
+}
+
 void TestTransferHelpers::runningReplyIsAbortedAtTheDeadline()
 {
     SilentServer server;
